`dewPressures` and `vaporHalitePressures` return no pressures for a composition that lies between the extremum of the vapour curve and the nearest sample, although the curve passes through it twice. `liquidusTemperature` returns NaN in the same way just above the shallow minimum of the liquidus near 0 C. A composition equal to the extremum, or to the end of the curve, can also be lost to rounding. These solvers should return those roots, so that dew curves and fluid-inclusion results do not break off short of their turning point. Roots found today must keep their values, and compositions beyond the curve must still give none.

All three solvers hand their function, composition minus `x`, to `sampledRoots` with a fixed number of samples: `vaporSamples` and `haliteVaporSamples` are 24, `liquidusSamples` is 40. `sampledRoots` only reports a root where two neighbouring samples differ in sign or a sample is exactly zero. Its own description says that roots closer together than the sampling are missed in pairs.

That limitation matters here because each of these curves turns around. The constants' comments say that the vapour branch and the halite-saturated vapour have one interior extremum each, and that the liquidus has a shallow minimum within a few degrees of 0 C at high pressure. A composition between the extremum and the nearest sample has both of its roots inside the stretch around that sample, all samples have the same sign, and the solver answers that there is nothing.

A curve with round numbers shows it. Let u run from 0 to 1 across the range in log p, let the composition be 0.01 - 0.01 (u - 0.52)^2, and ask for `x` = 0.009998. The true roots are at u of about 0.5059 and 0.5341. The nearest samples are 12/24 = 0.5 and 13/24, about 0.5417, where the difference is -2.0e-6 and about -2.7e-6. Every other sample is further below zero, so the present lines return an empty vector.

Raising the sample counts would only make the lost band narrower, and every call would pay for it. The samples already say where to look: if a pair is hidden, it lies next to a sample whose value has the same sign as its neighbours and is closer to zero than they are. I therefore search for the extremum around such a sample only, and use the point found there to split the stretch into two ordinary brackets.

The search is a golden-section search in u, not in pressure. For the halite-saturated vapour the range starts at the sublimation pressure of halite, which is probably many orders of magnitude below the three-phase pressure at low temperature, so two sample spacings can span a large pressure ratio. Searching in u keeps the logarithmic spacing that `LogMap` provides, while the liquidus keeps its linear map without special treatment.

The exact extremum is not needed when the curve crosses zero. Any point on the other side is enough to form the two brackets, so the search returns as soon as it meets one. In the example the stretch is 11/24 to 13/24 and the first two probes are at about 0.4902 and 0.5098. The second gives about +9.7e-7, which is past zero, and Brent's method then closes one bracket on each side of it and returns both roots.

If the curve never crosses, the search ends after `approachSteps`, 40 narrowings, which leaves about 4e-9 of the starting width. Close to an extremum the value changes with the square of the distance, so at that width the remaining error is down at rounding level. I see no gain in more steps.

That leaves a composition equal to the extremum up to rounding. It should give one root, not an arbitrary choice between none and two nearly identical ones. `endTolerance` already states how much rounding the surface formulas carry, so I use the same allowance here. The search counts a point as past zero only when it is beyond that tolerance, and a closest approach within the tolerance is reported once. Without that condition, a probe that happened to land almost on one of two distinct roots could be mistaken for a single touch.

The ends of the range need the same care. An end sample has one neighbour, so I compare it with that one alone and search the single interval beside it. This covers an extremum that falls between an end and the next sample. It also covers a curve that ends in the asked composition: suppose `x` is 0.0002 and the last sample comes out at -1e-17 with a clearly negative neighbour. Today there is no sign change and the end pressure is lost. With the new lines the search finds nothing nearer, the tolerance is 2e-17, and the end itself is returned.

Results that exist today have to stay as they are. The samples are taken at the same points through the same map, a sign change between neighbours still goes to `brentRoot` with the same ends and values, and an exactly zero sample is still reported as it stands. The extra search runs only around a sample that has no sign change to either neighbour, so it can add roots but cannot replace one. The order stays ascending, because the samples are walked from left to right and the two brackets of a hidden pair are closed in that order.

A composition beyond the curve still gives no root. The search then settles near the extremum or the end, its value is outside the tolerance and on the same side as the samples, and nothing is added. A value that is not a number fails the comparisons that select a sample, so it starts no search there; inside a search it fails the tests for a crossing and for a touch, and the loop is bounded anyway.

The cost is a few dozen more evaluations when a stretch has to be searched to the end, including some calls whose other root is already bracketed. Pressures at a fixed temperature are described as costing one evaluation each, so that is acceptable for the vapour curves. The liquidus also moves the temperature in each evaluation. The model is therefore left at a different temperature after `liquidusTemperature`; callers probably set their own before using it again, but that still has to be checked in the section tracer.

I keep the new root search local to these solvers and leave the shared `sampledRoots` alone, since the tracers may use it for functions with other shapes. The selection of stretches relies on there being a single turn between neighbouring samples, which the comments here state for these three curves. The comments above the solvers and constants describe roots from sign changes alone, so they have to mention the turning point as well.

A test should locate the extremum of the vapour composition at one temperature by dense evaluation, ask for a composition slightly inside it, and expect two ascending pressures on either side whose composition matches the asked one. A composition clearly beyond the extremum should give an empty vector. The same pair of checks suits `vaporHalitePressures`, while for `liquidusTemperature` at high pressure the expected result just above the minimum is the higher of the two temperatures. A few compositions far from any turn should be pinned to their present values.

@@ -6,7 +6,9 @@
 #include <quarvessin/model/WaterCriticalPoint.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/IsoplethSolver.h"
 
@@ -20,20 +22,128 @@
 constexpr double highestTemperature = 1000.0;
 // Samples of a bracket search: the vapour branch and the halite-saturated
 // vapour have one interior extremum each at a temperature, which this many
-// samples in log p separate from the ends at every temperature in range.
+// samples in log p separate from the ends at every temperature in range. The
+// compositions between the extremum and the sample nearest to it are left to
+// the search around that sample (see curveRoots).
 constexpr int vaporSamples = 24;
 constexpr int haliteVaporSamples = 24;
 // Samples of the liquidus over temperature: it rises monotonically except
 // for a shallow minimum within a few degrees of 0 C at high pressure.
 constexpr int liquidusSamples = 40;
-
-// |composition - x| up to which the end of a bracket counts as a root: a few
+// Steps of the golden-section search for an extremum: they narrow the stretch
+// searched to about 4e-9 of its width, where the curve differs from its
+// extremum by no more than rounding.
+constexpr int approachSteps = 40;
+
+// |composition - x| up to which the end of a bracket, or the point where a
+// curve comes nearest to x without crossing it, counts as a root: a few
 // rounding errors of the surface's formula [mole fraction].
 double endTolerance(double x) { return 1e-13 * x; }
 
 // A composition of a fluid that is a mixture of water and NaCl, strictly
 // between the pure substances.
 bool isMixture(double x) { return x > 0.0 && x < 1.0; }
+
+// One evaluation along a curve of the model.
+struct CurvePoint {
+    double at;     // pressure [bar] or temperature [C]
+    double value;  // composition minus the asked one there [mole fraction]
+};
+
+// The point of a curve at map(u), u between lo and hi, that comes nearest to
+// zero from the side of `sign` (1 above, -1 below), by golden-section search
+// in u; the curve turns at most once in between. A point past zero by more
+// than the tolerance ends the search at once: it splits the stretch into two
+// brackets as well as the extremum itself would.
+template <class F, class Map>
+CurvePoint closestApproach(F&& f, Map&& map, double lo, double hi, double sign, double tolerance) {
+    const double section = 0.5 * (std::sqrt(5.0) - 1.0);
+    auto evaluate = [&](double u) {
+        const double at = map(u);
+        return CurvePoint{at, f(at)};
+    };
+    double uLeft = hi - section * (hi - lo);
+    double uRight = lo + section * (hi - lo);
+    CurvePoint left = evaluate(uLeft);
+    CurvePoint right = evaluate(uRight);
+    for (int i = 0; i < approachSteps; ++i) {
+        if (sign * left.value < -tolerance) return left;
+        if (sign * right.value < -tolerance) return right;
+        if (sign * left.value < sign * right.value) {
+            hi = uRight;
+            uRight = uLeft;
+            right = left;
+            uLeft = hi - section * (hi - lo);
+            left = evaluate(uLeft);
+        } else {
+            lo = uLeft;
+            uLeft = uRight;
+            left = right;
+            uRight = lo + section * (hi - lo);
+            right = evaluate(uRight);
+        }
+    }
+    return sign * left.value < sign * right.value ? left : right;
+}
+
+// Whether sample i has the sign of its neighbours and is nearer to zero than
+// they are, so that the curve may reach zero unseen beside it. An end has one
+// neighbour; of two equal samples the second counts.
+bool isNearest(const std::vector<CurvePoint>& points, std::size_t i) {
+    const double value = points[i].value;
+    if (i > 0) {
+        const double before = points[i - 1].value;
+        if (!(value * before > 0.0 && std::fabs(value) <= std::fabs(before))) return false;
+    }
+    if (i + 1 < points.size()) {
+        const double after = points[i + 1].value;
+        if (!(value * after > 0.0 && std::fabs(value) < std::fabs(after))) return false;
+    }
+    return true;
+}
+
+// The roots of f, ascending, on a curve sampled at map(i / n), i = 0..n. A
+// sign change between samples is a bracket for Brent's method. Around a
+// sample nearer to zero than its neighbours the extremum is searched: past
+// zero it gives a bracket on either side, within the tolerance of zero the
+// nearest point is a single root.
+template <class F, class Map>
+std::vector<double> curveRoots(F&& f, Map&& map, std::size_t n, double tolerance) {
+    auto position = [&](std::size_t i) { return static_cast<double>(i) / static_cast<double>(n); };
+    std::vector<CurvePoint> points;
+    points.reserve(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) {
+        const double at = map(position(i));
+        points.push_back(CurvePoint{at, f(at)});
+    }
+    std::vector<double> roots;
+    auto closeBracket = [&](const CurvePoint& a, const CurvePoint& b) {
+        roots.push_back(brentRoot(f, a.at, b.at, a.value, b.value));
+    };
+    for (std::size_t i = 0; i <= n; ++i) {
+        const CurvePoint& here = points[i];
+        if (here.value == 0.0) {
+            if (roots.empty() || roots.back() != here.at) roots.push_back(here.at);
+        } else if (i < n && here.value * points[i + 1].value < 0.0) {
+            closeBracket(here, points[i + 1]);
+        } else if (isNearest(points, i)) {
+            const std::size_t before = i > 0 ? i - 1 : i;
+            const std::size_t after = i < n ? i + 1 : i;
+            const double sign = here.value > 0.0 ? 1.0 : -1.0;
+            const CurvePoint turn =
+                closestApproach(f, map, position(before), position(after), sign, tolerance);
+            if (sign * turn.value < -tolerance) {
+                closeBracket(points[before], turn);
+                closeBracket(turn, points[after]);
+            } else {
+                const bool turnNearer = std::fabs(turn.value) < std::fabs(here.value);
+                const CurvePoint& nearest = turnNearer ? turn : here;
+                if (std::fabs(nearest.value) <= tolerance) roots.push_back(nearest.at);
+            }
+        }
+    }
+    return roots;
+}
 
 }  // namespace
 
@@ -118,7 +228,8 @@
 
 // The vapour branch is sampled in log p across the range (it has at most one
 // interior extremum), and each sign change between samples is a bracket that
-// Brent's method closes.
+// Brent's method closes. Two pressures close to the extremum, with no sample
+// between them, are bracketed from the extremum.
 std::vector<double> dewPressures(IsoplethModel& m, double tC, double x) {
     if (!isMixture(x) || !std::isfinite(tC)) return {};
     m.setTemperature(tC);
@@ -126,12 +237,13 @@
     const double b = m.loopTop();
     if (!(a > 0.0 && b > a)) return {};
     auto f = [&](double p) { return m.vaporBranch(p) - x; };
-    return sampledRoots(f, LogMap{a, b}, vaporSamples);
+    return curveRoots(f, LogMap{a, b}, vaporSamples, endTolerance(x));
 }
 
 // The halite-saturated vapour is pure NaCl at the sublimation pressure and
 // the vapour of the three-phase curve at its pressure; sampled in log p in
 // between (one interior minimum), each sign change closed by Brent's method.
+// Compositions just above the minimum are bracketed from the minimum itself.
 std::vector<double> vaporHalitePressures(IsoplethModel& m, double tC, double x) {
     if (!isMixture(x) || !(tC < NaClTriplePoint::Ttriple)) return {};
     m.setTemperature(tC);
@@ -139,12 +251,14 @@
     const double b = m.threePhasePressure();
     if (!(a > 0.0 && b > a)) return {};
     auto f = [&](double p) { return m.haliteVapor(p) - x; };
-    return sampledRoots(f, LogMap{a, b}, haliteVaporSamples);
+    return curveRoots(f, LogMap{a, b}, haliteVaporSamples, endTolerance(x));
 }
 
 // The liquidus is pure NaCl at the melting temperature of halite; sampled
-// over 0 C to that temperature, the highest sign change is closed by Brent's
-// method on the composition at the temperature.
+// over 0 C to that temperature, each sign change is closed by Brent's method
+// on the composition at the temperature, and the highest root is the answer.
+// Near the shallow minimum close to 0 C, which lies between two samples, the
+// brackets come from the minimum.
 double liquidusTemperature(IsoplethModel& m, double pBar, double x) {
     if (!isMixture(x) || !std::isfinite(pBar)) return nan;
     const double top = m.meltingTemperature(pBar);
@@ -156,7 +270,7 @@
     auto map = [&](double u) {
         return u >= 1.0 ? top : lowestTemperature + u * (top - lowestTemperature);
     };
-    const std::vector<double> roots = sampledRoots(f, map, liquidusSamples);
+    const std::vector<double> roots = curveRoots(f, map, liquidusSamples, endTolerance(x));
     return roots.empty() ? nan : roots.back();
 }
 
